The swipe test for the how-to-play dialog repeats the same pair of page-index and dot checks after each swipe, and on opening it checks only the dot. State the expected page once per step, covering both readings, with failures that report both values.

ThreePagesSwipeAndTheDotsFollow has one question to ask at each step: is the dialog on page N? It spells that out as two separate expectations, one on getCurrentPageIndex and one on blueDot, so the expected number is written twice after each of the three swipes. Someone changing the sequence has to keep both numbers in step. The pair is also incomplete at the start: after opening, only blueDot is compared with 0, and the page view's own index is not checked there.

I put the pair into a fixture method, showsPage, which reads the index and the blue dot and succeeds only when both equal the given page. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's lines, and this test expects page 1 twice, so the message alone would not say which swipe went wrong. Returning an AssertionResult keeps the EXPECT_TRUE at the call site, so the reported line identifies the step, and the message can still carry both values.

Suppose the first swipe moves the page view to index 1 but the dots stay at 0. Today the index expectation passes and the dot expectation fails, reporting the dot alone. With showsPage(dialog, 1) the single expectation fails with "page view at 1, blue dot at 0, expected page 1", which shows at once which half lags. When both readings are 1, both forms pass. If two dots are blue, blueDot gives -1, which matches no page used here, so that case still fails as it does now.

Using the same method for the opening state adds one check, that the index is 0 before any swipe. That should hold: the page view's index is -1 only without pages, the test has just expected three pages, and the first dot is already required to be blue. The swipes and their order stay as they are, and every comparison made today is still made. Both readings are taken before the comparison, so a wrong index does not hide the dot's value. The dialog itself needs no change.

@@ -56,6 +56,15 @@
         }
         return count == 1 ? blue : -1;
     }
+    // Whether the page view's index and the blue dot both stand at page. The result goes into an
+    // EXPECT_TRUE, so a failure names the step of the test and both readings.
+    ::testing::AssertionResult showsPage(HowToPlay* dialog, int page) {
+        const int index = dialog->getPageView()->getCurrentPageIndex();
+        const int dot = blueDot(dialog);
+        if (index == page && dot == page) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page view at " << index << ", blue dot at " << dot << ", expected page " << page;
+    }
     // Moves in ten steps with a frame after each, so the page view sees a drag and not a jump: 600
     // to 100 goes 550, 500 and so on down to 100. Dragging left brings the next page, dragging
     // right the previous one. The last second lets the page settle before the index is read.
@@ -76,16 +85,13 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->getPageView(), nullptr);
     EXPECT_EQ(dialog->getPageView()->getItems().size(), 3u);
-    EXPECT_EQ(blueDot(dialog), 0);
+    EXPECT_TRUE(showsPage(dialog, 0));
     swipe(600, 100);
-    EXPECT_EQ(dialog->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(blueDot(dialog), 1);
+    EXPECT_TRUE(showsPage(dialog, 1));
     swipe(600, 100);
-    EXPECT_EQ(dialog->getPageView()->getCurrentPageIndex(), 2);
-    EXPECT_EQ(blueDot(dialog), 2);
+    EXPECT_TRUE(showsPage(dialog, 2));
     swipe(100, 600);
-    EXPECT_EQ(dialog->getPageView()->getCurrentPageIndex(), 1);
-    EXPECT_EQ(blueDot(dialog), 1);
+    EXPECT_TRUE(showsPage(dialog, 1));
 }
 
 TEST_F(HowToPlayTest, BackStepsToThePreviousPageAndClosesOnTheFirst) {
